When ruffs and long-suit tricks tie, the user is asked to choose between a crossruff plan and a long suit plan, but the question gives no figures to judge by. Show dummy's ruffs, declarer's ruffs and the long-suit tricks with it, so the choice is an informed one.

`MakePlan` calls `PlanOnATie` when `ruffs`, the sum of `plan.DummyRuffs` and `plan.DeclarerRuffs`, equals `estimate`. If the user's side is declaring and both `ReasonsShown` and `ShowComputerPlay` are on, `PlanOnATie` opens a Yes/No box with `kCrossRuffQuestion` as its whole text. The program has just compared two numbers, yet the box mentions neither of them, nor even that they are equal. The user has asked to see the reasons, so this is the one place where those numbers matter most.

The ruff counts are already in `g.PlayPlan`, but `estimate` is a local variable of `MakePlan`, so I pass it to `PlanOnATie` as a parameter. I could derive it from the ruffs, since the two are equal on this path, but that would tie the text to the condition in the caller. I list the ruffs of each hand separately because a total hides what makes a crossruff attractive: two ruffs in each hand is a different prospect from four in one hand. The figures go through `Num`, which supplies the leading blank, and the lines end with `kCrLf`, as other texts of the program do.

Take `DummyRuffs` 2, `DeclarerRuffs` 1 and `estimate` 3. Today the box shows only the sentence about choosing Yes. With the change, the same sentence is followed by a blank line and then "Ruffs in dummy: 2", "Ruffs in declarer's hand: 1" and "Tricks from long suits: 3". With 0, 4 and 4 the present box is identical to the first one, while the new box shows that all the ruffing is in declarer's hand.

The question stays at the start of the text, and the buttons and the meaning of the answer do not change. The early returns still come before the box, so a table without a user, or one with either option off, gets the same plan and no question. A test should force a tie, check the three figures in the box, and check that Yes still gives `CrossRuff` and No gives `LongSuit`. Any script that compares the whole box text for equality would need checking.

@@ -4,6 +4,7 @@
 // hand for a trump finesse and the hand whose last trump is kept as an
 // entry.
 #include <algorithm>
+#include <string>
 
 #include "cardplay/cardplay.h"
 #include "cardplay/lead_checks.h"
@@ -41,16 +42,27 @@
   return shape;
 }
 
+// The counts that tie, as the question shows them below its sentence: the
+// ruffs of each hand and the tricks of the long suits, one to a line.
+std::string TieCounts(const PlayPlanRecord& plan, int longSuitTricks) {
+  std::string text = std::string(kCrLf) + kCrLf;
+  text += "Ruffs in dummy:" + Num(plan.DummyRuffs) + kCrLf;
+  text += "Ruffs in declarer's hand:" + Num(plan.DeclarerRuffs) + kCrLf;
+  text += "Tricks from long suits:" + Num(longSuitTricks);
+  return text;
+}
+
 // The user is asked to settle a tie between ruffs and long-suit tricks only
 // when reading both the reasons and the computer's play, and only when the
 // user's own side is declaring. 0 when nothing is decided here.
-int PlanOnATie(Game& g) {
+int PlanOnATie(Game& g, int longSuitTricks) {
   const int user = g.Table.HumanSeat;
   if (user == 0)
     return LevelOfCall(g.Auction.Contract) > 4 ? game_plan::LongSuit : game_plan::CrossRuff;
   if (!(g.Options.ReasonsShown && g.Options.ShowComputerPlay)) return game_plan::LongSuit;
   if (!g.SeatProfiles[user].DeclaringSide) return game_plan::None;
-  const bool crossRuff = g.platform().MessageBox(kCrossRuffQuestion, MsgButtons::YesNo) == MsgAnswer::Yes;
+  const std::string question = kCrossRuffQuestion + TieCounts(g.PlayPlan, longSuitTricks);
+  const bool crossRuff = g.platform().MessageBox(question, MsgButtons::YesNo) == MsgAnswer::Yes;
   return crossRuff ? game_plan::CrossRuff : game_plan::LongSuit;
 }
 
@@ -178,7 +190,7 @@
   if (plan.Plan == game_plan::None) {
     const int ruffs = plan.DummyRuffs + plan.DeclarerRuffs;
     if (ruffs == estimate)
-      plan.Plan = PlanOnATie(g);
+      plan.Plan = PlanOnATie(g, estimate);
     else
       plan.Plan = ruffs < estimate ? game_plan::LongSuit : game_plan::CrossRuff;
     if (plan.Plan == game_plan::None) plan.Plan = game_plan::HighCardsAndOut;
